The denormal soak only exercises a delay together with a reverb, so it says nothing about what the chorus, phaser, distortion, limiter or equalizer cost while they ring out. It also averages over just two seconds of silence, so a short slow stretch anywhere else goes unseen. We want a soak of each effect alone, with and without flush-to-zero. Every soak should report the slowest chunk after the input stops, when it occurs, and how it compares with chunks that have input. First writes to the delay and chorus rings and one-off system interruptions should not distort the figures. Keep the existing counters and the combined soak.

The soak answers one question: does a chunk cost the same once the input has stopped and the tails shrink towards denormal numbers? Today it asks that of a single patch, a delay at feedback 0.99 with an undamped reverb. `SynthEngine` has seven effects, and any of them that keeps filter or feedback memory can meet denormals. The other five are never soaked, so a slow tail in one of them stays unnoticed.

The second weakness is in what gets reported. The loop sums chunk times into `perSecond`, but only `perSecond[1]` and the last second leave the function. The combined patch decays slowly, so looking at the end makes some sense there. At feedback 0.99 and 5 ms per pass, a signal near 0.5 needs about 8600 passes to fall below the smallest normal float, which is roughly 43 seconds. For an effect that falls silent sooner, the interesting moment is in neither of those two seconds.

Some numbers make this concrete. `kChunksPerSecond` is 44100 / 512 in integers, so 86. Suppose every chunk takes 20 µs except one in the fourth second, which takes 400 µs. Today the counters read 20, 20 and a ratio of 1, so the slow chunk does not appear at all. Even if it fell in the second after the input stops, the mean would only rise to about 24.4 µs. With the slowest chunk reported, the same run gives 400 µs, a position between 3 and 4 seconds, and a ratio of 20 to the chunks with input.

So I want the time of each chunk kept, not just sums per second. The existing means can be computed from those times afterwards, which keeps `us_per_chunk_after_input`, `us_per_chunk_last_second` and `last_over_first` with their present definitions. The slowest chunk is then a search over everything after the first second.

A single slowest chunk is a fragile figure, because one preemption by the operating system can produce it. With one iteration there is no way to tell that apart from a denormal stretch. Each iteration builds a fresh engine and feeds it the same noise, so the tail should do the same arithmetic at the same chunk every time, while an interruption lands wherever it likes. Keeping the shortest time per chunk over several iterations therefore removes most interruptions and keeps what the tail really costs. Three iterations are enough for that and keep the run short.

A percentile would be the obvious alternative, but it fails here. A filter can pass through the denormal range in a handful of chunks, and a high percentile over 5074 silent chunks could hide exactly those. Taking the minimum at a fixed chunk index and then the maximum over all indices keeps them.

The baseline needs care too. An engine's storage starts as zero pages, and the first write to each page costs a page fault. The delay and chorus rings are 65536 frames long, so at 512 frames per chunk they need 128 chunks to be written once. The noise lasts only 86 chunks, so unless those pages are mapped already, 42 chunks of first writes fall into the second that serves as the "after input" figure. That makes the start of the tail look dearer than it is, and it would make the slowest chunk meaningless.

I deal with that by running 128 chunks of silence while timing is paused, before the noise starts. Silence is better than noise here, because it should leave the memories at zero, so the tail that follows starts from the same noise level as before. Modulated effects such as the chorus do move their phase on, but that happens identically in every iteration and does not matter for the question.

For the single effects I start from `switchEverythingOn`, which already picks settings that make each effect work, and then switch all but one off. `BM_EffectAlone` contains that switching inline together with its table of labels. Both belong in one shared place, since a second copy of seven conditions would drift. Its measurements and labels stay the same.

The settings of `switchEverythingOn` do not all decay within a minute, though. The delay times are not set there, and with long ones a feedback of 0.7 may need more than the 59 silent seconds. The soak's own 5 ms and 7 ms avoid that. For the delay alone I choose feedback 0.9: about 820 passes bring the signal down to the denormal range, which at 7 ms is under six seconds. The chorus gets feedback 0.9 as well. The reverb keeps the undamped setting without pre-delay from the combined soak, and whether its tail reaches denormals in a minute still depends on its default decay time.

I considered giving the existing benchmark a second argument for the effect, but that would change what its first argument means to anyone who filters by it. I prefer to keep `BM_DenormalSoak` with arguments 1 and 0 for the delay and reverb pair, and to register the single effects under their own name, captured once with the flush mode and once without. The measuring loop then moves into a function that takes the setup as a callable. The registered name of the combined soak does change in its iteration suffix, because the iteration count goes from 1 to 3.

The comparison figure uses the mean of the second with noise as its denominator. The mean after the input stops is not safe for this, because a quickly decaying filter may already be in the denormal range there and would be compared with itself. Some effects may simply be cheaper or dearer on silence, so a ratio near 1 is the expectation and not a strict law. I keep the same guard against a zero denominator that the existing ratio uses.

No pass or fail threshold belongs in this benchmark, since timings depend on the machine. What it should pin down is a contrast: with flush-to-zero, the slowest silent chunk of every effect should stay close to the cost with input. Without it, any effect that recirculates denormals should stand out, and the reported position should tell roughly when. On a processor where `DenormalGuard` is a no-op, the two variants should look alike.

The arithmetic at the edges holds. The search starts at chunk 86, so chunks with noise can never be the slowest one after the input, and the last second covers chunks 5074 to 5159 of the 5160. The position divides by 86 chunks, which is 0.998 seconds of audio, so it is very slightly above the true time. That is accurate enough to find the spot in a profile. The file's opening comment and the soak's own description also have to speak of several soaks and the new counters.

@@ -1,12 +1,16 @@
-// Cost of the master-effect chain per 512-frame chunk, and a 60-second soak of decaying tails that shows
-// whether the time per chunk stays flat once the input stops (denormal tails).
+// Cost of the master-effect chain per 512-frame chunk, and 60-second soaks of decaying tails (a delay with
+// a reverb, and each effect alone) that show whether the time per chunk stays flat once the input stops
+// (denormal tails).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "engine/denormal_guard.h"
@@ -17,6 +21,16 @@
 
 constexpr float kRate = 44100.0f;
 constexpr int32_t kChunk = 512;
+constexpr int32_t kChunksPerSecond = static_cast<int32_t>(kRate) / kChunk;
+
+// The length of a soak, and the chunks that write the delay's rings (as long as the chorus's) once through.
+constexpr int32_t kSoakSeconds = 60;
+constexpr int32_t kSoakChunks = kSoakSeconds * kChunksPerSecond;
+constexpr int32_t kRingChunks = kDelayRingSize / kChunk;
+
+// Labels by EffectId.
+constexpr const char* kEffectNames[kEffectCount] = {"chorus", "phaser",  "distortion", "delay",
+                                                    "reverb", "limiter", "equalizer"};
 
 std::vector<float> makeNoise(size_t count, float amplitude) {
     std::vector<float> v(count);
@@ -45,6 +59,29 @@
     e.equalizerParams.lowShelfAmp = 3.0f;
     e.equalizerParams.peakAmp = -3.0f;
     e.equalizerParams.highShelfAmp = 2.0f;
+}
+
+// Switches every effect but `id` (an EffectId) off.
+void leaveOnly(SynthEngine& e, int32_t id) {
+    if (id != EffectChorus) e.chorusParams.on = 0.0f;
+    if (id != EffectPhaser) e.phaserParams.on = 0.0f;
+    if (id != EffectDistortion) e.distortionParams.on = 0.0f;
+    if (id != EffectDelay) e.delayParams.on = 0.0f;
+    if (id != EffectReverb) e.reverbParams.on = 0.0f;
+    if (id != EffectLimiter) e.limiterParams.on = 0.0f;
+    if (id != EffectEqualizer)
+        e.equalizerParams.lowShelfOn = e.equalizerParams.peakOn = e.equalizerParams.highShelfOn = 0.0f;
+}
+
+// The soaks' loops: delay times so short that the tail passes the feedback many times a second, and an
+// undamped reverb. Switches nothing on.
+void setSoakLoops(SynthEngine& e, float delayFeedback) {
+    e.delayParams.feedback = delayFeedback;
+    e.delayParams.timeOrTempo = 0.0f;
+    e.delayParams.timeLeft = 0.005f;
+    e.delayParams.timeRight = 0.007f;
+    e.reverbParams.damp = 0.0f;
+    e.reverbParams.preDelay = 0.0f;
 }
 
 void setRealTimeFactor(benchmark::State& state) {
@@ -119,45 +156,34 @@
     SynthEngine& e = *engine;
     switchEverythingOn(e);
     const int32_t id = static_cast<int32_t>(state.range(0));
-    if (id != EffectChorus) e.chorusParams.on = 0.0f;
-    if (id != EffectPhaser) e.phaserParams.on = 0.0f;
-    if (id != EffectDistortion) e.distortionParams.on = 0.0f;
-    if (id != EffectDelay) e.delayParams.on = 0.0f;
-    if (id != EffectReverb) e.reverbParams.on = 0.0f;
-    if (id != EffectLimiter) e.limiterParams.on = 0.0f;
-    if (id != EffectEqualizer)
-        e.equalizerParams.lowShelfOn = e.equalizerParams.peakOn = e.equalizerParams.highShelfOn = 0.0f;
-    static const char* const kLabels[] = {"chorus", "phaser", "distortion", "delay", "reverb", "limiter", "equalizer"};
-    state.SetLabel(kLabels[id]);
+    leaveOnly(e, id);
+    state.SetLabel(kEffectNames[id]);
     runChain(state, e);
 }
 BENCHMARK(BM_EffectAlone)->DenseRange(0, 6);
 
-// 60 s of audio: one second of noise into a delay with feedback 0.99 (short times, so the tail passes
-// the loop thousands of times) and an undamped reverb, then silence while the tails decay. Argument 1
-// runs each chunk under the engine's flush-to-zero mode as renderBlock does, 0 without it. Counters:
-// microseconds per chunk in the second after the input stops and in the last second, and their ratio.
-void BM_DenormalSoak(benchmark::State& state) {
-    const bool flushMode = state.range(0) != 0;
-    constexpr int32_t kChunksPerSecond = static_cast<int32_t>(kRate) / kChunk;
-    constexpr int32_t kSeconds = 60;
-    double early = 0.0, late = 0.0;
+// One soak per iteration, on a new engine that setUp(engine) prepares: one second of noise, then silence
+// while the tails decay, 60 s of audio in all. flushMode runs each chunk under the engine's flush-to-zero
+// mode as renderBlock does. Each chunk counts with its shortest time of all iterations: the cost of a tail
+// returns at the same chunk, an interruption by the system does not. Counters: microseconds per chunk in
+// the second with input, in the second after it and in the last second, the ratio of the last two; the
+// slowest chunk after the input, the second it falls in, and its ratio to the chunks with input.
+template <typename SetUp>
+void runSoak(benchmark::State& state, bool flushMode, SetUp setUp) {
+    std::vector<double> chunkMicros(kSoakChunks, std::numeric_limits<double>::max());
     for (auto _ : state) {
         state.PauseTiming();
         auto engine = std::make_unique<SynthEngine>();
         SynthEngine& e = *engine;
-        e.delayParams.on = 1.0f;
-        e.delayParams.feedback = 0.99f;
-        e.delayParams.timeOrTempo = 0.0f;
-        e.delayParams.timeLeft = 0.005f;
-        e.delayParams.timeRight = 0.007f;
-        e.reverbParams.on = 1.0f;
-        e.reverbParams.damp = 0.0f;
-        e.reverbParams.preDelay = 0.0f;
+        setUp(e);
+        // Silence through the rings, so that no timed chunk pays for the first write to their pages.
+        for (int32_t k = 0; k < kRingChunks; ++k) {
+            std::memset(e.mix, 0, sizeof(e.mix));
+            e.runEffectChain(kChunk);
+        }
         const std::vector<float> input = makeNoise(2 * kChunk, 0.5f);
         state.ResumeTiming();
-        std::vector<double> perSecond(kSeconds, 0.0);
-        for (int32_t chunk = 0; chunk < kSeconds * kChunksPerSecond; ++chunk) {
+        for (int32_t chunk = 0; chunk < kSoakChunks; ++chunk) {
             if (chunk < kChunksPerSecond)
                 std::memcpy(e.mix, input.data(), sizeof(e.mix));
             else
@@ -170,16 +196,53 @@
                 e.runEffectChain(kChunk);
             }
             const auto stop = std::chrono::steady_clock::now();
-            perSecond[chunk / kChunksPerSecond] += std::chrono::duration<double, std::micro>(stop - start).count();
+            const double micros = std::chrono::duration<double, std::micro>(stop - start).count();
+            chunkMicros[chunk] = std::min(chunkMicros[chunk], micros);
         }
-        early = perSecond[1] / kChunksPerSecond;
-        late = perSecond[kSeconds - 1] / kChunksPerSecond;
-    }
+    }
+    const auto meanOfSecond = [&](int32_t second) {
+        const auto from = chunkMicros.begin() + second * kChunksPerSecond;
+        return std::accumulate(from, from + kChunksPerSecond, 0.0) / kChunksPerSecond;
+    };
+    const double withInput = meanOfSecond(0);
+    const double early = meanOfSecond(1);
+    const double late = meanOfSecond(kSoakSeconds - 1);
+    const auto slowest = std::max_element(chunkMicros.begin() + kChunksPerSecond, chunkMicros.end());
+    state.counters["us_per_chunk_with_input"] = withInput;
     state.counters["us_per_chunk_after_input"] = early;
     state.counters["us_per_chunk_last_second"] = late;
     state.counters["last_over_first"] = early > 0.0 ? late / early : 0.0;
+    state.counters["us_slowest_chunk_after_input"] = *slowest;
+    state.counters["slowest_at_second"] = static_cast<double>(slowest - chunkMicros.begin()) / kChunksPerSecond;
+    state.counters["slowest_over_input"] = withInput > 0.0 ? *slowest / withInput : 0.0;
+}
+
+// The soak of a delay with feedback 0.99 (the tail passes the loop thousands of times) and a reverb.
+// Argument 1: under the flush-to-zero mode, 0: without it.
+void BM_DenormalSoak(benchmark::State& state) {
+    const bool flushMode = state.range(0) != 0;
+    runSoak(state, flushMode, [](SynthEngine& e) {
+        e.delayParams.on = 1.0f;
+        e.reverbParams.on = 1.0f;
+        setSoakLoops(e, 0.99f);
+    });
     state.SetLabel(flushMode ? "flush-to-zero" : "no flush mode");
 }
-BENCHMARK(BM_DenormalSoak)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DenormalSoak)->Arg(1)->Arg(0)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The soak of one effect alone (argument: EffectId), the others off. The delay's feedback is low enough
+// for its tail to reach the denormal numbers within seconds.
+void BM_EffectTail(benchmark::State& state, bool flushMode) {
+    const int32_t id = static_cast<int32_t>(state.range(0));
+    runSoak(state, flushMode, [id](SynthEngine& e) {
+        switchEverythingOn(e);
+        leaveOnly(e, id);
+        setSoakLoops(e, 0.9f);
+        e.chorusParams.feedback = 0.9f;
+    });
+    state.SetLabel(kEffectNames[id]);
+}
+BENCHMARK_CAPTURE(BM_EffectTail, flush, true)->DenseRange(0, 6)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EffectTail, no_flush, false)->DenseRange(0, 6)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
